The start stub says several things twice. The usage line and its exit code 2 are written out once for Windows and once for the other systems, so a change to one can silently miss the other. On Windows, the test for a space or tab is spelled out in two loops of `SkipProgramName`, and the byte size of the command line copy is computed once for the allocation and again for the copying. Each of these should be stated in one place. Behaviour must stay exactly as it is: same messages, same exit codes, same command line passed on.

The stub has one entry point per platform, `wmain` under `_WIN32` and `main` otherwise, and each carries its own copy of the reply to a missing program name: the same `fputs` of the usage line to `stderr`, then `return 2`. The comment at the top of the source promises a single behaviour here, that a missing program name exits with 2. Nothing ties the two copies together, though. Someone who rewords the usage line while building on one system gets no warning that the other branch still has the old text.

The cause is the layout. Everything, includes as well, sits inside one `#ifdef _WIN32` or its `#else`, so there is no common ground where a shared function could live. I therefore gather the includes first, with `stdio.h` and `string.h` common to both, `windows.h` for Windows, and `spawn.h` with the `environ` declaration for the rest. After that comes a small function, `Usage`, that prints the line and returns 2, and only then does the platform code start with a second `#ifdef _WIN32`.

I let `Usage` return the exit code instead of only printing. If it returned nothing, each entry point would still need its own `return 2`, and the number from the header comment would remain duplicated. With the value returned, both callers shrink to `return Usage();` behind their own condition. A macro for the text alone would have the same weakness, because it would unify the words but not the status.

The conditions themselves stay separate. `main` checks `argc < 2`, while `wmain` ignores `argc` and checks whether the text after the program name is empty. That difference is deliberate, since the Windows side passes on the raw command line and does not rely on parsed arguments. Merging the two entry points would need a platform layer larger than the stub itself, so I share only the answer, not the decision.

Inside the Windows branch there are two smaller repetitions. `SkipProgramName` ends a bare name at a space or tab, then skips spaces and tabs before the rest, and it spells out both characters each time, once negated and once not. A helper `IsBlank` gives that pair one definition. The bare-name loop must keep its explicit check for `L'\0'`: the terminator is not a blank, so `!IsBlank(*line)` alone would run past the end of the string. The skipping loop needs no such check, because `IsBlank` is false for the terminator and the loop stops there.

The other repetition is `(length + 1) * sizeof(wchar_t)`, which appears in the `HeapAlloc` call and again in the `memcpy` call. These two must agree, or the copy either overruns the buffer or loses its terminator. Computing `size` once makes them agree by construction, and `length` then has no further use. I keep `HeapAlloc` and the copy themselves, because the comment about `CreateProcessW` writing into the command line still holds. A failed allocation still returns 1, just as it does now.

Take the Windows command line `start-stub tool.exe a b`. Under the present lines the bare-name loop stops at the space after ten characters, the next loop skips that one space, and `rest` is `tool.exe a b`, twelve characters long. With a two-byte `wchar_t`, 26 bytes are allocated and 26 copied. Under the new lines the loops stop at the same places, and `size` is 26 for both calls. For `start-stub` followed only by a tab, `rest` is empty both before and after, so the usage line is printed and the exit code is 2. On the other side, `main` with `argc` equal to 1 gives that same line and code in both versions.

Moving the includes needs a little care. `Usage` needs `fputs` and `stderr`, so `stdio.h` has to come before it on both platforms. Making `string.h` common also gives the Windows branch a direct declaration of `memcpy`, which it calls today while including only `windows.h` and `stdio.h`. `IsBlank` goes inside the Windows section, because elsewhere it would be an unused static function and could draw a warning.

A test should run the stub without arguments on each platform and pin the exact usage line on standard error and exit code 2. On Windows it is also worth starting a program that reports its own command line, with a tab and several spaces after the stub's name, once with that name quoted and once bare. The reported text should begin at the program name and otherwise match what was typed. Both builds need compiling, since either one alone leaves half of the source unchecked.

@@ -11,9 +11,29 @@
  *
  * A start that fails prints one line with the error on standard error and
  * exits with 1; a missing program name exits with 2. */
+#include <stdio.h>
+#include <string.h>
+
 #ifdef _WIN32
 #include <windows.h>
-#include <stdio.h>
+#else
+#include <spawn.h>
+
+extern char** environ;
+#endif
+
+/* The answer to a missing program name, the same on every system: prints the
+ * usage line and returns the exit code. */
+static int Usage(void) {
+  fputs("usage: start-stub <program> [arguments...]\n", stderr);
+  return 2;
+}
+
+#ifdef _WIN32
+/* The blanks of a command line: what ends a bare name and what follows it. */
+static int IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
 
 /* The command line after the program's own name, by the rule the runtime
  * uses for argv[0]: a quoted name ends at the next quote, a bare one at the
@@ -24,9 +44,9 @@
     while (*line != L'\0' && *line != L'"') ++line;
     if (*line == L'"') ++line;
   } else {
-    while (*line != L'\0' && *line != L' ' && *line != L'\t') ++line;
+    while (*line != L'\0' && !IsBlank(*line)) ++line;
   }
-  while (*line == L' ' || *line == L'\t') ++line;
+  while (IsBlank(*line)) ++line;
   return line;
 }
 
@@ -34,15 +54,12 @@
   (void)argc;
   (void)argv;
   const wchar_t* rest = SkipProgramName(GetCommandLineW());
-  if (*rest == L'\0') {
-    fputs("usage: start-stub <program> [arguments...]\n", stderr);
-    return 2;
-  }
+  if (*rest == L'\0') return Usage();
   /* CreateProcessW may write into the command line: it gets its own copy. */
-  size_t length = wcslen(rest);
-  wchar_t* commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t));
+  size_t size = (wcslen(rest) + 1) * sizeof(wchar_t);
+  wchar_t* commandLine = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, size);
   if (commandLine == NULL) return 1;
-  memcpy(commandLine, rest, (length + 1) * sizeof(wchar_t));
+  memcpy(commandLine, rest, size);
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&startup, sizeof startup);
@@ -56,17 +73,8 @@
   return 0;
 }
 #else
-#include <spawn.h>
-#include <stdio.h>
-#include <string.h>
-
-extern char** environ;
-
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: start-stub <program> [arguments...]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   pid_t pid;
   int error = posix_spawn(&pid, argv[1], NULL, NULL, argv + 1, environ);
   if (error != 0) {
